Whether something may go into a chosen asset is decided in one place, and what is then done with it is decided again in another, in a different order. The two already disagree. When both sprites and animations come in for a sprite bank, the sprites are checked but the animations are added. When both tiles and tile numbers come in for a tile set, bad numbers can refuse tiles that would fit. Whatever is checked must be exactly what is carried out. Imports that bring a single kind of content must keep their results, messages and undo steps.

An import into a chosen asset passes through two separate cascades today. `targetProblem` looks up the target and decides whether the incoming content suits it, and `change` looks up the same target again and decides what to do. Both enumerate the same pairings of asset and content, such as a palette with cycles or a map with placements. Nothing ties the two enumerations together except that somebody wrote them to match.

They do not quite match. For a sprite bank, `targetProblem` asks first whether `incoming.sprites` is set and returns `spritesProblem`, and it considers `incoming.animations` only further down. `change` asks the other way round: when the bank is there and `incoming.animations` is set, it calls `addAnimations` and returns, so the sprites are never written. With both set, the check speaks about content that is not used.

The tile set has a similar flaw. `tilesProblem` tests the numbers before it looks at the tiles, whereas `change` writes the tiles when they are present and touches the numbers only otherwise. Take a set of 300 tiles, `choices.at` equal to 0, 20 incoming tiles and numbers whose `first` is 400. Today the answer is the sentence that the set has 300 tiles and the first number is for tile 400, although those numbers would have been ignored. With the check tied to the action, only the 20 tiles from place 0 are examined, and they fit.

I do not know of an import kind that fills both fields, and probably none does today. The larger cost is therefore the hidden dependency. `change` dereferences `*incoming.palette` in an else branch and `*project.map(choices.target)` at its end without testing either. Both are safe only because `targetProblem` has ruled out everything else, and a comment has to explain that. Whoever adds a pairing to one function and forgets the other gets a refusal at best and a null dereference at worst.

So I want each pairing to stand once, with its check beside its action. A small struct, `TargetChange`, holds the problem sentence, the `AddedAssets` that names the changed asset, and a `carryOut` function. One function, `targetChange`, walks the pairings and returns the first that applies. It replaces both `change` and `targetProblem`.

I considered an enum of pairings with a switch in each of the two functions. That would fix the order of precedence, but the assets would have to be looked up again in every case and the contents dereferenced on trust. A variant of pairings with two visitors would be checked by the compiler, but it needs a type for each pairing and two classes to visit them. Keeping check and action in one branch is shorter, and the condition that guards a dereference then stands directly above it.

`problemOf` takes a `const Project &`, while replacing cycles and placements is done on the mutable project that `change` has. For that reason `carryOut` receives the `Project &` as a parameter instead of capturing it. `problemOf` can then build a `TargetChange`, read its `problem` and drop it, without a `const_cast` and without touching the project. The undo stack is a parameter too, so a provider is asked for a stack only when something is really going to be changed.

The lambdas capture the asset as a `QPointer` by value, and `incoming`, and where needed `choices`, by reference. That is safe because `addTo` runs the function while its own arguments are still alive, and `problemOf` never runs it. The struct's comment has to state this limit, since storing a `TargetChange` for later would leave dangling references.

Precedence follows what `change` does now, because that is what actually happens to a project: cycles before palette entries, tiles before numbers, animations before sprites, and a whole map before placements. The checks adapt to the actions, not the reverse. The result is that an import which is accepted today writes the same thing afterwards. The only difference a caller can notice is that content which would not be written no longer causes a refusal.

To check only what is written, `tilesProblem` has to lose its part about numbers. That test becomes `numbersProblem`, with the same comparison and the same sentence. A set of 10 tiles still accepts numbers that begin at 9 and refuses those that begin at 10, since the refusal applies from `first >= count`. `tilesProblem` keeps its call of `roomProblem` unchanged.

`addTo` changes shape slightly. Without a target it calls `problemOf` and then makes new assets, as before. With a target it builds one `TargetChange`, fails with its `problem` if there is one, and otherwise carries out that same object. This gives the same answer as calling `problemOf` first, because `problemOf` sends every non-null target to the same function. It also avoids checking the content a second time just to obtain the action.

When no pairing applies, the returned value has the existing sentence about an asset that is gone or of another kind, and an empty `carryOut`. Calling an empty `std::function` would throw, but the sentence is not empty, so `addTo` returns a `Failure` before reaching it. Cycles without a target still go through this function from `problemOf`; a null id probably finds no palette, and the same sentence results.

Undo must stay as it is. Tiles, numbers and sprites still run inside `changeStructure` with the texts "Import Tiles" and "Import Sprites", and their lambdas ignore the stack they are given. The remaining actions pass the stack on as they do now, and a missing provider still means a null stack. The re-import code that calls `addTo` with an empty provider relies on that last point.

Tests should pin the two mixed cases. One is a tile set that receives fitting tiles together with numbers beyond its end, which should succeed and write the tiles. The other is a bank that receives animations together with sprites that would be refused alone, which should succeed and leave the sprites of the bank untouched. A third test could give a target an unsuitable kind of content and compare both the sentence and the unchanged project. The single-content imports are probably covered already by the existing import tests, and those should pass without adjustment.

@@ -1,11 +1,12 @@
 /*
  * Checks an import and then carries it out. problemOf turns choices and target into a sentence
  * that is empty when all is well, and addTo then either builds new assets through NewAssets when
- * no target is chosen, or writes into the chosen asset through change. NewAssets makes its assets
+ * no target is chosen, or carries out a TargetChange on the chosen asset. NewAssets makes its assets
  * in an order where each finds what it needs already made, records their ids in AddedAssets, and
  * makes a palette or tile set itself through palette() and tileSetForMap() when none came in or
- * was chosen. change tries the target as palette, tile set, sprite bank, image and then map. Tile
- * set and bank changes run inside changeStructure, and the other changes push commands onto the
+ * was chosen. targetChange finds what goes into the target and gives its check and its action
+ * together, trying the target as palette, tile set, sprite bank, image and then map. Tile set and
+ * bank changes run inside changeStructure, and the other changes push commands onto the
  * stack that the StackProvider gives.
  */
 #include "importing/addition.h"
@@ -31,6 +32,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
 
 namespace Importing {
 namespace {
@@ -314,53 +316,6 @@
         (void)bank.appendPieces(strip.copy(0, replaced * side, side, strip.height() - replaced * side));
 }
 
-AddedAssets change(Project &project, const IncomingAssets &incoming, const ImportChoices &choices,
-                   const StackProvider &stackFor)
-{
-    // With no provider the changes go unrecorded. When cycles come in, they win over palette
-    // entries.
-    QUndoStack *stack = stackFor ? stackFor(choices.target) : nullptr;
-    if (const QPointer<Palette> palette = project.palette(choices.target)) {
-        if (incoming.cycles)
-            replaceCycles(project, *palette, *incoming.cycles, stack);
-        else
-            replaceEntries(*palette, *incoming.palette, stack);
-        return {.palette = choices.target};
-    }
-    if (const QPointer<TileSet> tileSet = project.tileSet(choices.target)) {
-        changeStructure(*tileSet, Texts::tr("Import Tiles"), [&] {
-            if (incoming.tiles)
-                putTiles(*tileSet, beginningAt(choices, tileSet->count()), *incoming.tiles,
-                         tableOf(tileSet->palette()));
-            else
-                putNumbers(*tileSet, *incoming.numbers);
-        });
-        return {.tileSet = choices.target};
-    }
-    const QPointer<SpriteBank> bank = project.spriteBank(choices.target);
-    if (bank && incoming.animations) {
-        addAnimations(*bank, *incoming.animations, stack);
-        return {.sprites = choices.target};
-    }
-    if (bank) {
-        changeStructure(*bank, Texts::tr("Import Sprites"),
-                        [&] { putSprites(*bank, beginningAt(choices, bank->count()), incoming.sprites->content); });
-        return {.sprites = choices.target};
-    }
-    if (const QPointer<Image> image = project.image(choices.target)) {
-        replaceImage(*image, incoming, stack);
-        return {.image = choices.target};
-    }
-    // targetProblem passes a target that is none of the kinds above only when it is a map, so the
-    // map is there.
-    Map &map = *project.map(choices.target);
-    if (incoming.map)
-        replaceMap(map, *incoming.map, stack);
-    else
-        replacePlacements(project, map, incoming, stack);
-    return {.map = choices.target};
-}
-
 // What can go wrong
 
 QString roomProblem(int first, qsizetype count, int available, int most)
@@ -372,15 +327,19 @@
     return {};
 }
 
-QString tilesProblem(const TileSet &tileSet, const IncomingAssets &incoming, const ImportChoices &choices)
+QString numbersProblem(const TileSet &tileSet, const TileNumbersContent &numbers)
 {
     const int count = tileSet.count();
     // Numbers must begin at a tile that is there; they are clipped at the end instead of refused.
-    if (incoming.numbers && incoming.numbers->first >= count)
+    if (numbers.first >= count)
         return Texts::tr("“%1” has %2 tiles, and the first number is for tile %3 (counted from 0)")
-            .arg(tileSet.name(), QString::number(count), QString::number(incoming.numbers->first));
-    if (!incoming.tiles)
-        return {};
+            .arg(tileSet.name(), QString::number(count), QString::number(numbers.first));
+    return {};
+}
+
+QString tilesProblem(const TileSet &tileSet, const IncomingAssets &incoming, const ImportChoices &choices)
+{
+    const int count = tileSet.count();
     return roomProblem(beginningAt(choices, count), incoming.tiles->tiles.size(), count, std::max(MostTiles, count));
 }
 
@@ -410,24 +369,77 @@
              QString::number(comes.height()));
 }
 
-QString targetProblem(const Project &project, const IncomingAssets &incoming, const ImportChoices &choices)
-{
-    const QPointer<TileSet> tileSet = project.tileSet(choices.target);
-    if (tileSet && (incoming.tiles || incoming.numbers))
-        return tilesProblem(*tileSet, incoming, choices);
-    const QPointer<SpriteBank> bank = project.spriteBank(choices.target);
+/// What happens when something goes into an asset that is there.
+struct TargetChange
+{
+    QString problem{}; ///< why it cannot be done; empty when it can
+    AddedAssets changed{}; ///< names the asset
+    /// Does it, recorded on the stack unless that is null. Only to be called without a problem, and while the
+    /// IncomingAssets and ImportChoices from which this was made are there.
+    std::function<void(Project &, QUndoStack *)> carryOut{};
+};
+
+/// Each pairing of an asset and what can go into it stands here once, so that what is checked is what is done.
+TargetChange targetChange(const Project &project, const IncomingAssets &incoming, const ImportChoices &choices)
+{
+    const QUuid id = choices.target;
+    const QPointer<Palette> palette = project.palette(id);
+    // When cycles come in, they win over palette entries.
+    if (palette && incoming.cycles)
+        return {.changed = {.palette = id}, .carryOut = [palette, &incoming](Project &owner, QUndoStack *stack) {
+                    replaceCycles(owner, *palette, *incoming.cycles, stack);
+                }};
+    if (palette && incoming.palette)
+        return {.changed = {.palette = id}, .carryOut = [palette, &incoming](Project &, QUndoStack *stack) {
+                    replaceEntries(*palette, *incoming.palette, stack);
+                }};
+    const QPointer<TileSet> tileSet = project.tileSet(id);
+    if (tileSet && incoming.tiles)
+        return {.problem = tilesProblem(*tileSet, incoming, choices),
+                .changed = {.tileSet = id},
+                .carryOut = [tileSet, &incoming, &choices](Project &, QUndoStack *) {
+                    changeStructure(*tileSet, Texts::tr("Import Tiles"), [&] {
+                        putTiles(*tileSet, beginningAt(choices, tileSet->count()), *incoming.tiles,
+                                 tableOf(tileSet->palette()));
+                    });
+                }};
+    if (tileSet && incoming.numbers)
+        return {.problem = numbersProblem(*tileSet, *incoming.numbers),
+                .changed = {.tileSet = id},
+                .carryOut = [tileSet, &incoming](Project &, QUndoStack *) {
+                    changeStructure(*tileSet, Texts::tr("Import Tiles"),
+                                    [&] { putNumbers(*tileSet, *incoming.numbers); });
+                }};
+    const QPointer<SpriteBank> bank = project.spriteBank(id);
+    if (bank && incoming.animations)
+        return {.changed = {.sprites = id}, .carryOut = [bank, &incoming](Project &, QUndoStack *stack) {
+                    addAnimations(*bank, *incoming.animations, stack);
+                }};
     if (bank && incoming.sprites)
-        return spritesProblem(*bank, incoming, choices);
-    const QPointer<Image> image = project.image(choices.target);
+        return {.problem = spritesProblem(*bank, incoming, choices),
+                .changed = {.sprites = id},
+                .carryOut = [bank, &incoming, &choices](Project &, QUndoStack *) {
+                    changeStructure(*bank, Texts::tr("Import Sprites"), [&] {
+                        putSprites(*bank, beginningAt(choices, bank->count()), incoming.sprites->content);
+                    });
+                }};
+    const QPointer<Image> image = project.image(id);
     if (image && incoming.image)
-        return imageProblem(*image, *incoming.image);
-    const bool isForMap = incoming.map || incoming.placedSprites || incoming.placedBlocks;
-    // These pairings are the remaining ones that change can carry out, and they need no further
-    // check.
-    if ((bank && incoming.animations) || (project.palette(choices.target) && (incoming.palette || incoming.cycles))
-        || (project.map(choices.target) && isForMap))
-        return {};
-    return Texts::tr("The asset into which it goes is not there any more, or is of another kind");
+        return {.problem = imageProblem(*image, *incoming.image),
+                .changed = {.image = id},
+                .carryOut = [image, &incoming](Project &, QUndoStack *stack) {
+                    replaceImage(*image, incoming, stack);
+                }};
+    const QPointer<Map> map = project.map(id);
+    if (map && incoming.map)
+        return {.changed = {.map = id}, .carryOut = [map, &incoming](Project &, QUndoStack *stack) {
+                    replaceMap(*map, *incoming.map, stack);
+                }};
+    if (map && (incoming.placedSprites || incoming.placedBlocks))
+        return {.changed = {.map = id}, .carryOut = [map, &incoming](Project &owner, QUndoStack *stack) {
+                    replacePlacements(owner, *map, incoming, stack);
+                }};
+    return {.problem = Texts::tr("The asset into which it goes is not there any more, or is of another kind")};
 }
 
 } // namespace
@@ -437,7 +449,7 @@
     // A chosen target, or cycles, which can only go into a palette, are checked against the
     // target. Numbers and placements need a target. New assets need only a name that is not blank.
     if (!choices.target.isNull() || incoming.cycles)
-        return targetProblem(project, incoming, choices);
+        return targetChange(project, incoming, choices).problem;
     if (incoming.numbers)
         return Texts::tr("Choose the tile set whose tiles these are for");
     if (incoming.placedSprites || incoming.placedBlocks)
@@ -458,10 +470,17 @@
                           const StackProvider &stackFor)
 {
     // On a problem nothing in the project is changed.
-    if (const QString problem = problemOf(project, incoming, choices); !problem.isEmpty())
-        return Failure{problem};
-    return choices.target.isNull() ? NewAssets(project, incoming, choices).make()
-                                   : change(project, incoming, choices, stackFor);
+    if (choices.target.isNull()) {
+        if (const QString problem = problemOf(project, incoming, choices); !problem.isEmpty())
+            return Failure{problem};
+        return NewAssets(project, incoming, choices).make();
+    }
+    const TargetChange change = targetChange(project, incoming, choices);
+    if (!change.problem.isEmpty())
+        return Failure{change.problem};
+    // With no provider the change goes unrecorded.
+    change.carryOut(project, stackFor ? stackFor(choices.target) : nullptr);
+    return change.changed;
 }
 
 } // namespace Importing
